While an upload arrives, TUploadedFileScanner builds a fresh string for each block that follows a held tail, just to look for a match across the join. With small blocks, that is a copy per block. The step from the marker to the boundary is also written twice in Scan, once for a match that begins in the tail and once for a match in the block, and Scan re-enters itself to continue. Please make Scan join without a new string per block and treat a match in one place. The ranges found must stay the same however the body is divided.

Scan has to find a pattern that may be split between blocks, so it keeps the last bytes seen in tail_ and, when the next block comes, looks first for a match that begins in that tail. Today it does so by copying tail_ into a local string named joined, appending the first n - 1 bytes of the block and calling Locate on the result. The copy is thrown away on return, so the next call with a held tail builds it again.

The server feeds the scanner while a request body arrives, and the spooled path feeds it from a buffer, so the block size depends on the caller. For large blocks the copy is negligible beside the search of the block itself. For small blocks it is a large share of the work, because the joined text can be longer than the block that caused it, and a string of that length probably needs a heap allocation.

The second problem is the shape of the function. A match is handled in two branches: one for a match that begins in the tail, one for a match in the block. Both record boundary_at_ or marker_at_, both prepare the search for boundary_, and both continue by calling Scan again. The tail branch even calls it twice, first on a copy named rest and then on the block, with a Done check in between. The recursion is shallow, so it is no danger, but a reader has to follow tail_ through three nested calls to be sure that no byte is skipped.

The join does not need its own string. I can append the head of the block to tail_ itself, search, and then resize tail_ to its former length. This leaves the tail exactly as it was and reuses its capacity. I put that in a small function in the unnamed namespace, LocateFromTail, which takes the engine, the tail and the bytes that follow. It has to be a free function because a new private member would need a declaration in the header, and the class interface has no reason to change.

That function relies on one condition: the appended bytes must be fewer than the pattern has. Then a match cannot lie wholly in the appended part, so any offset it returns is inside the tail. Scan meets this by passing block.substr(0, n - 1), the same amount that it joins today. An empty tail gives npos at once, which replaces the present check around the whole branch.

For the control flow I use a loop. Each round searches for the current pattern, first from the tail and then in the block. If neither has it, the loop ends and the code that keeps the last bytes runs. If there is a match, the round moves the text so that it starts at the match, and one shared piece of code records it. A boundary match returns; a marker match prepares the search for boundary_ and goes round again. Since only the marker leads to another round, there are at most two.

Moving the text is what replaces the recursion. When the marker begins in the tail, I erase the tail before the match and set tail_start_ to the match offset, while block and start stay as they are. When it lies in the block, I clear the tail, remove the block's prefix and advance start by the same amount. In both cases the boundary search begins at the marker's first byte, as it does now. This matters because a boundary text could occur inside the marker, and the present rule takes that first occurrence, which RangeBetween then turns into nullopt.

One point needs care. After a marker match in the tail, tail_ may be longer than the boundary pattern, whereas normally it is shorter. The present code avoids this by scanning rest on its own, which trims it. I do not need that pass: LocateFromTail searches the whole tail plus n - 1 bytes, so it finds a boundary lying wholly in the tail as well as one that crosses into the block, and it finds the earliest one. If there is none, the keeping code either replaces the tail or trims it to the new length.

Take the boundary "B7" and a body made of the 28-byte marker, then "DATA", "\r\n--" and "B7", 38 bytes in all. Let the first block be 26 bytes, so that it lacks the marker's last two. The second block starts at 26. Today joined holds 38 bytes, the marker is found at 0, rest is a copy of the 26 tail bytes, and its scan leaves a one-byte tail. The block is then scanned again and gives the boundary at 36. RangeBetween returns offset 28 and length 4.

With the loop, the first round finds the marker at 0 in the tail, so nothing is erased and all 26 bytes stay. The second round appends one byte of the block for a two-byte pattern, finds nothing, restores the tail and searches the block. It finds "B7" at 10 there, so the match is 26 + 10 = 36 and the range is again offset 28, length 4. Fed one byte at a time, the same body makes the present code build joined at least 37 times, once for each block after the first; the new code builds it for none of them.

I also reserve the room for tail_ in the constructor, so that it does not grow step by step through the first small blocks. A tail holds at most one byte fewer than its pattern when a call starts, and the join adds at most the same again. Twice the longer of the marker and the boundary therefore covers both steps, including the moment when a marker tail meets boundary bytes. With a short boundary this is 56 bytes. It uses std::max, so <algorithm> is included.

I considered keeping joined as a reusable member, but that also needs the header and would still copy the tail every time. The code after the loop needs the length of the current pattern, which may have changed during the loop, so it asks Pattern() afresh, and its comment speaks of keep instead of n.

A test should compare the scanner with FindUploadedFile for every way of cutting a body in two and for one-byte blocks. The bodies worth pinning are those whose marker straddles the cut, those whose boundary text occurs inside the marker, and those with a one-byte boundary, where keep is 0 and the tail must end up empty. The existing tests already feed a body in two pieces, and the fuzz target checks both forms of the rule against an expected range, so much of this is probably covered.

@@ -1,4 +1,6 @@
 #include "requests/UploadScan.h"
+
+#include <algorithm>
 
 #include "text/CodePage.h"
 
@@ -13,6 +15,19 @@
                                                std::optional<std::uint64_t> boundary) {
   if (!marker || !boundary || *boundary < *marker + kDropped) return std::nullopt;
   return TUploadedFileRange{*marker + kUploadedFileMarker.size(), *boundary - *marker - kDropped};
+}
+
+// The offset in `tail` of the first match that begins there, whether it ends
+// there or in `next`, the bytes that follow; npos when none does. `next` must
+// be shorter than the pattern, so that no match lies in it alone. The two are
+// joined in the room of `tail`, which holds its own bytes again on return.
+std::size_t LocateFromTail(const txSearch& search, std::string& tail, std::string_view next) {
+  if (tail.empty()) return std::string::npos;
+  const std::size_t held = tail.size();
+  tail.append(next);
+  const std::size_t at = search.Locate(tail, 0);
+  tail.resize(held);
+  return at;
 }
 
 }  // namespace
@@ -31,6 +46,8 @@
 }
 
 TUploadedFileScanner::TUploadedFileScanner(std::string boundary) : boundary_(std::move(boundary)) {
+  // Room for a tail and the bytes joined to it, each shorter than a pattern.
+  tail_.reserve(2 * std::max(kUploadedFileMarker.size(), boundary_.size()));
   search_.Prepare(kUploadedFileMarker, /*case_insensitive=*/false);
 }
 
@@ -47,47 +64,36 @@
 }
 
 void TUploadedFileScanner::Scan(std::string_view block, std::uint64_t start) {
-  const std::size_t n = Pattern().size();
-  // A match that begins in the tail and ends in this block: search the tail
-  // joined with the block's first n - 1 bytes.
-  if (!tail_.empty()) {
-    std::string joined = tail_;
-    joined.append(block.substr(0, n - 1));
-    const std::size_t at = search_.Locate(joined, 0);
-    if (at != std::string::npos) {
-      const std::uint64_t match = tail_start_ + at;
-      if (marker_at_) {
-        boundary_at_ = match;
-        return;
-      }
-      // The marker: the boundary is searched from the marker's first byte,
-      // so what follows it in the tail is searched once more.
-      marker_at_ = match;
-      std::string rest = tail_.substr(at);
-      const std::uint64_t rest_start = match;
+  // Two rounds at most: the marker, then the boundary, which may both be
+  // found with this block. The boundary is searched from the marker's first
+  // byte, so a round that finds a match drops only what lies before it.
+  for (;;) {
+    const std::size_t n = Pattern().size();
+    std::uint64_t match = 0;
+    // A match that begins in the tail comes before any in the block.
+    const std::size_t in_tail = LocateFromTail(search_, tail_, block.substr(0, n - 1));
+    if (in_tail != std::string::npos) {
+      match = tail_start_ + in_tail;
+      tail_.erase(0, in_tail);
+      tail_start_ = match;
+    } else {
+      const std::size_t at = search_.Locate(block, 0);
+      if (at == std::string::npos) break;
       tail_.clear();
-      if (!search_.Prepare(boundary_, /*case_insensitive=*/false)) return;
-      Scan(rest, rest_start);
-      if (!Done()) Scan(block, start);
-      return;
+      block.remove_prefix(at);
+      start += at;
+      match = start;
     }
-  }
-  const std::size_t at = search_.Locate(block, 0);
-  if (at != std::string::npos) {
-    const std::uint64_t match = start + at;
-    tail_.clear();
     if (marker_at_) {
       boundary_at_ = match;
       return;
     }
     marker_at_ = match;
     if (!search_.Prepare(boundary_, /*case_insensitive=*/false)) return;
-    Scan(block.substr(at), match);
-    return;
   }
-  // No match begins before the block's last n - 1 bytes: keep those (with
+  // No match begins before the block's last `keep` bytes: keep those (with
   // what the tail still holds when the block is shorter).
-  const std::size_t keep = n - 1;
+  const std::size_t keep = Pattern().size() - 1;
   if (block.size() >= keep) {
     tail_.assign(block.substr(block.size() - keep));
     tail_start_ = start + block.size() - keep;
